Conversions that lose precision are not always honoured by the tree builder. An integer constant converted to REAL keeps digits that REAL cannot hold. An integer expression converted to REAL or LONGREAL and then converted again can be collapsed into a single conversion that skips the rounding. Folded and simplified expressions can therefore differ from what the same conversions give at run time. Constants converted to REAL should carry the REAL value, and an integer-to-real conversion that may round on the target should survive a later conversion to another form. Conversions that are exact should still be merged as they are today.

The existing comment above `Rounds` already states the principle: whatever follows a rounding conversion must see the rounded value, so such a conversion is never merged. The function, however, recognises only one rounding case, LONGREAL to REAL. Converting an integer to a real form can round as well, because REAL is an IEEE single with 24 significant bits and LONGREAL is a double with 53. A LONGINT of either usual size exceeds what REAL holds exactly, and an 8-byte LONGINT exceeds LONGREAL too.

The merge condition in `Convert` makes this matter. The integer forms are numbered below the real ones, so an integer-to-REAL node satisfies `FormOf(x->left) < f` and counts as a widening. The comment there says one conversion says it all, which holds for SHORTINT to LONGINT but not for LONGINT to REAL. Take a LONGINT variable holding 16777217, converted to REAL and then to LONGREAL. Today the single remaining node converts LONGINT straight to LONGREAL and yields 16777217.0. If the REAL step is kept, it yields 16777216.0, which is what the two conversions mean.

Going back to an integer is worse. If the same REAL node is converted to LONGINT, `x->left->typ == typ` holds, and `x` becomes the bare variable. The rounding disappears together with both conversions. With the REAL step recognised as rounding, a second conversion node is built on top of the first and the result is 16777216.

`ConvertConst` has the matching problem for constants. For an integer constant and a real target it stores `static_cast<double>(c->intval)` whether the target is REAL or LONGREAL. The constant 16777217 therefore becomes a REAL constant whose `realval` is 16777217.0, a value no REAL variable can have. A folded comparison with 16777216.0 would then probably disagree with the comparison made at run time. After the change `realval` is 16777216.0 for REAL and still 16777217.0 for LONGREAL.

For the constant side I want one small helper that takes the target form and the value and passes the value through `float` when the form is REAL. It has to accept the integer itself rather than a double made from it. Rounding an `int64_t` first to double and then to single can land on a different single than rounding once: 2^60 + 2^36 + 1 loses its final 1 in the double, becomes a tie and goes down to 2^60, while the direct conversion goes up to 2^60 + 2^37. A template over the value type covers both the integer and the real caller without that trap.

The branch for real constants needs the same treatment. There `CheckRealType(g, 203, c)` is called and nothing else happens to the value in this function. Going by its use, it probably checks the range and puts a harmless value in place of a bad one. Whether it also rounds still has to be checked, but rounding a value that is already a single changes nothing. I do it after the check, so that the cast to `float` meets a value already judged to be in range.

For the tree side, the question is whether every value of the source integer form has an exact counterpart in the real form. I answer it from the target's own limits, `OPM::MaxSInt`, `OPM::MaxInt` and `OPM::MaxLInt`, compared with 2^24 or 2^53. Treating every integer-to-real conversion as rounding would be simpler, but it would give up harmless merges such as a one-byte SHORTINT through REAL to LONGREAL. Fixing the answer per form would be wrong too, since INTEGER and LONGINT change size with the target: a 4-byte LONGINT fits LONGREAL exactly, an 8-byte one does not. The maximum alone is enough, because the minimum is only one further from zero and a power of two is always representable.

One case needs care once `Rounds` answers yes more often. Converting an integer-to-REAL node to REAL again currently leaves the single node in place, and a plain negative test would now stack a pointless REAL-to-REAL conversion on it. I therefore move the merge decision into its own predicate, where equal forms depend only on whether the existing node was a widening. That is exactly what the present condition gives for equal forms, including a new node when LONGREAL to REAL is followed by REAL.

The visible consequence for callers is that some folded constants change in their low digits, and some trees hold two conversion nodes where they held one. There is also an edge at the top of the range. With a 4-byte LONGINT, the constant 2147483647 converted to REAL becomes 2147483648.0, and converting that back to LONGINT now reports 203, where today it quietly returns the original number. I consider that correct, because the REAL value really is outside LONGINT.

Tests should pin down the constant 16777217 converted to REAL and to LONGREAL, and the tie example above on an 8-byte LONGINT. For variables, LONGINT to REAL to LONGREAL should give two nested conversions, and LONGINT to REAL to LONGINT must not return the operand. A one-byte SHORTINT through REAL to LONGREAL should still give one conversion, and repeating a conversion to REAL on an integer operand should add no node.

@@ -1,6 +1,8 @@
 // Conversions between basic types, and the compatibility of two pointers or
-// other references.
+// other references. A conversion that rounds takes effect where it stands, in a
+// constant as at run time.
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "OPB/builder.h"
@@ -21,6 +23,14 @@
   SetIntType(x);
 }
 
+// The value v has in real form g: REAL is an IEEE single, so it gets the nearest
+// single. An integer is rounded once, not first to a double and then again.
+template <class Value>
+static double InRealForm(int g, Value v) {
+  if (g == OPT::formReal) return static_cast<double>(static_cast<float>(v));
+  return static_cast<double>(v);
+}
+
 static void ConvertConst(OPT::Node x, OPT::Struct typ) {
   int f = FormOf(x), g = typ->form;
   OPT::Const c = x->conval;
@@ -34,31 +44,60 @@
         }
       }
     } else if (IsReal(g)) {
-      c->realval = static_cast<double>(c->intval);
+      c->realval = InRealForm(g, c->intval);
       c->intval = -1;
     } else if (c->intval < 0 || c->intval > 255) {
       OPM::err(220);
     }
   } else if (IsReal(f)) {
-    if (IsReal(g)) CheckRealType(g, 203, c);
-    else RealToInt(x);
+    if (IsReal(g)) {
+      CheckRealType(g, 203, c);
+      c->realval = InRealForm(g, c->realval);
+    } else {
+      RealToInt(x);
+    }
   }
   x->obj = nullptr;
 }
 
-// An existing conversion of LONGREAL to REAL rounds: what follows must see the
-// rounded value (ENTIER(SHORT(lr)) is not ENTIER(lr)), so it is never merged.
+// The largest value of integer form f on the target.
+static int64_t MaxOfForm(int f) {
+  if (f == OPT::formShortInt) return OPM::MaxSInt;
+  if (f == OPT::formInt) return OPM::MaxInt;
+  return OPM::MaxLInt;
+}
+
+// Real form g holds every value of integer form f exactly: all integers up to
+// 2^24 (REAL) or 2^53 (LONGREAL) in magnitude are representable.
+static bool HoldsExactly(int g, int f) {
+  int digits = g == OPT::formReal ? std::numeric_limits<float>::digits
+                                  : std::numeric_limits<double>::digits;
+  return MaxOfForm(f) <= (int64_t{1} << digits);
+}
+
+// An existing conversion of LONGREAL to REAL, or of an integer to a real form too
+// short for it, rounds: what follows must see the rounded value (ENTIER(SHORT(lr))
+// is not ENTIER(lr)), so it is not merged with a conversion to another form.
 static bool Rounds(OPT::Node conv) {
-  return FormOf(conv) == OPT::formReal && FormOf(conv->left) == OPT::formLongReal;
+  int from = FormOf(conv->left), to = FormOf(conv);
+  if (IsInt(from) && IsReal(to)) return !HoldsExactly(to, from);
+  return from == OPT::formLongReal && to == OPT::formReal;
+}
+
+// The existing conversion and one to form g now can be a single conversion: the
+// existing one is a widening, or this one is a narrowing, and no rounding is lost.
+static bool Merges(OPT::Node conv, int g) {
+  int from = FormOf(conv->left), f = FormOf(conv);
+  if (f == g) return from < f;
+  return !Rounds(conv) && (from < f || f > g);
 }
 
 void Convert(OPT::Node& x, OPT::Struct typ) {
-  int f = FormOf(x), g = typ->form;
   if (IsConst(x)) {
     ConvertConst(x, typ);
-  } else if (x->class_ == OPT::ncMonadic && x->subcl == OPT::opConv && !Rounds(x) &&
-             (FormOf(x->left) < f || f > g)) {
-    // an existing widening, or a narrowing now: one conversion says it all
+  } else if (x->class_ == OPT::ncMonadic && x->subcl == OPT::opConv &&
+             Merges(x, typ->form)) {
+    // one conversion says it all, or none when it leads back to the operand's type
     if (x->left->typ == typ) x = x->left;
   } else {
     x = NewOpNode(OPT::ncMonadic, OPT::opConv, x, nullptr, typ);
